When the GNOME Shell extension leaves the session bus and comes back, we greet it once. If the Shell is still too busy to answer in time, the extension is reported absent and stays so until its name leaves and returns again, although opening a connection already tolerates a busy Shell. A late answer meant for an extension that has since left can also mark the returned one absent, or leave a refusal to arm that it never gave. Please give a returning extension the same patience as at opening, and disregard greeting and Arm answers that predate its latest departure.

The weakness sits in `greetAgain`, which runs when the extension's name returns to the bus after a loss. It sends one `Hello` with `timeoutMs_` as its limit, and whatever answer comes back is final. Its own comment says that a failed greeting is not repeated and that the next one waits until the name has vanished and appeared again. A timeout is therefore treated like a wrong interface version: `usable` is false, `present_` is stored as false and the `extensionPresent` handler is called with false.

That is the wrong conclusion for a timeout. `askOn` already separates the two cases: only a timeout sets `report.busy`, and its comment says that busy is what makes `open` greet again, while a refusal is final at once. A name that has just come back often belongs to a Shell that has just restarted, which is when it is most likely to be slow. The path that needs patience most is the one that has none.

With a limit of 500 ms, suppose the Shell takes the name at time 0 and starts answering calls at 1200 ms. Today the only `Hello` fails at 500 ms, a warning is logged and the owner is told that the extension is absent. The Shell is fine 700 ms later, but nothing greets it again. Since GnomeTap reports itself ready only while the extension is present, native windows stay without their key route until the name happens to leave and return.

With repetition, the same case sends greetings at about 0, 500 and 1000 ms, and the third is answered at about 1200 ms with version 1. `present_` becomes true and the handler is called once, with true. Nothing has to be reported in between, because the loss has already set `present_` to false, so the owner's picture stays correct while we wait.

I reuse `busyShellAttempts`, which is 4, instead of choosing a second number. A Shell that stays silent then gets five greetings, and at 500 ms each the failure is reported after about 2.5 seconds instead of half a second. That delay is the price of the change, and it is acceptable because the extension is regarded as absent during it anyway. A wrong version, a refusal or any other error still ends the matter on the first answer.

There is a second fault in the same callback, and repetition would make it easier to hit. The answer is applied without checking whether the extension it was meant for is still the one on the bus. Suppose a greeting goes out at 0, the name leaves at 100 ms and returns at 200 ms, and a second greeting is answered with version 1 at 250 ms. If the first greeting is never answered, it times out at 500 ms and stores false over the good result, and the handler reports an extension that works as absent.

The Arm answer in `callAsync` has the same gap. An error on Arm goes straight on to the block that updates the refusal under `mutex_`, even when the extension that was asked has gone in the meantime. `refusal()` is meant to say why the extension last refused to arm, and GnomeTap does not count as ready while it holds a value. An Arm lost together with a departing Shell should not speak for the one that follows it.

To tell such answers apart I need something that changes with each loss. `everVanished_` cannot do it, because it goes to true once and stays there. A counter raised in `onVanished` can: each greeting and each call made through `callAsync` remembers the value at the time it is sent, and an answer whose value differs belongs to an extension that has left. The increment has to stand before the early return on `present_`, since a loss that follows an unsuccessful greeting finds `present_` already false and must still be counted.

I count losses only, not appearances. GLib also announces an owner that was there when the watch began, and that announcement may reach the worker after a first Arm has been sent. If appearances were counted, the answer to that Arm would look outdated and a genuine refusal at start-up would be discarded. With losses alone, the count stays at 0 through that sequence and the refusal is kept as it is today.

For the counter's home, a member beside `everVanished_` would be the obvious place, but it would alter the class declaration for something only this source file needs. Each connection has its own worker thread, and both the sending and the answering of these calls happen on it, so a `thread_local` counter is in effect one per connection. It needs neither a lock nor an atomic. A plain static would be wrong, because two connections in one process would then disturb each other's counts.

The repeated greeting also has to carry its own state, namely the connection, the loss count and the number of repeats. A local struct in `greetAgain` can hold these, with one function that sends and one that handles the answer and may send again. Being local to a member function, it keeps access to the private members, and a `unique_ptr` frees it on every way out of the callback that does not send it again. I prefer this to calling `askOn` from the worker, because its blocking calls would hold up signals, timers and queued answers for the length of each limit.

Shutdown keeps working because every greeting sent raises `inFlight_` and every answer goes through `callEnded` first. The check of `quitting_` comes directly after that, before the outdated and busy checks, so a greeting that times out during teardown is not followed by another. The outdated check must in turn come before the busy check, otherwise an old greeting would go on repeating itself alongside the one started by the new appearance.

One difference remains for the handler's owner. When a greeting fails because the name has gone again, the callback today reports false although the owner already knows of the loss; from now on that duplicate disappears. For Arm, the refusal simply keeps its previous value, and the owner probably arms again once it is told that the extension is back. That last point still has to be checked in GnomeTap. The timeout test moves into a small helper, so that `askOn` and the repeated greeting agree on what busy means.

Tests should use a fake extension on a private bus. One case lets the name leave and return, leaves the first `Hello` unanswered past the limit, answers the second, and expects a single report of true. A second case leaves every `Hello` unanswered and expects exactly five of them and then one report of false. A third holds back one greeting across another departure and return, and expects `extensionPresent()` to stay true after the old greeting times out. A last one does the same with Arm and expects `refusal()` to stay empty.

@@ -63,8 +63,20 @@
     return std::nullopt;
 }
 
-// Greetings after a first one that timed out, each with the same limit.
+// Greetings after a first one that timed out, each with the same limit: when a connection is
+// opened, and when the extension's name comes back to the bus.
 constexpr int busyShellAttempts = 4;
+
+// Whether a call outlived its limit, which is how a busy Shell shows itself. False for no error.
+bool timedOut(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// How often the extension's name has left the bus. A call remembers the count it was sent at, and
+// an answer that finds another count was meant for an extension that is gone. Each connection has a
+// worker thread of its own and uses this only there, so one per thread is one per connection.
+// Appearances are not counted: the first one may be reported after calls have already left.
+thread_local unsigned departures = 0;
 
 // Both blocking calls get the whole of timeoutMs, so with 500 ms one round can last about a
 // second.
@@ -105,7 +117,7 @@
         report.refusedUs = remote.ends_with(".AccessDenied");
         // Only a timeout counts as busy, and busy is what makes open greet again; a refusal is
         // final at once.
-        report.busy = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        report.busy = timedOut(error.get());
         // These two names mean that nobody owns the bus name, which is ordinary when the extension
         // is off, so they are not logged.
         if (!remote.ends_with(".ServiceUnknown") && !remote.ends_with(".NameHasNoOwner"))
@@ -275,6 +287,7 @@
         struct Call {
             ShellKeysConnection* self;
             const char* method;
+            unsigned departure;  // the count of departures when the call left
         };
         // Counted on the worker before the call leaves, so teardown running there later sees it as
         // open.
@@ -298,6 +311,12 @@
                     if (error) log::info("gnome: the extension answered %s with: %s", call->method, error->message);
                     return;
                 }
+                // The extension asked has left since, and whatever it held or refused went with it.
+                // Its answer must not speak for the one that comes back.
+                if (call->departure != departures) {
+                    log::info("gnome: the extension left the session bus before its answer to Arm");
+                    return;
+                }
                 if (!error) log::info("keyboard: the Shell extension holds Ctrl+V for us");
                 // The refusal is read from other threads through refusal(), hence the lock.
                 std::lock_guard lock(call->self->mutex_);
@@ -310,7 +329,7 @@
                     call->self->refusal_.reset();
                 }
             },
-            new Call{this, method});
+            new Call{this, method, departures});
         // The call holds its own reference by now; this drops the one taken before the hop.
         if (owned) g_variant_unref(owned);
     });
@@ -426,22 +445,46 @@
 void ShellKeysConnection::greetAgain() {
     // A Shell restarted (X11 sessions: Alt+F2 r) or the extension enabled again: greeted afresh,
     // it knows us not yet and holds nothing for us.
-    ++inFlight_;
-    // Called on the worker, so the answer comes back there too. A failed greeting is not repeated;
-    // the next one waits until the name has vanished and appeared again.
-    g_dbus_connection_call(
-        bus_, std::string(busName).c_str(), std::string(objectPath).c_str(), std::string(interfaceName).c_str(),
-        "Hello", g_variant_new("(u)", interfaceVersion), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        timeoutMs_, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* self = static_cast<ShellKeysConnection*>(data);
+    // Called on the worker, so every answer comes back there too. A greeting that times out is
+    // repeated, as in open; after any other failure, or the last repeat, the next one waits until
+    // the name has vanished and appeared again.
+    struct Greeting {
+        ShellKeysConnection* connection;
+        unsigned departure;  // the count of departures when the name appeared
+        int repeats;         // greetings sent after the first
+
+        static void send(std::unique_ptr<Greeting> greeting) {
+            ShellKeysConnection* to = greeting->connection;
+            ++to->inFlight_;
+            // The call owns the greeting until its answer, which always comes, if only as an error.
+            g_dbus_connection_call(
+                to->bus_, std::string(busName).c_str(), std::string(objectPath).c_str(),
+                std::string(interfaceName).c_str(), "Hello", g_variant_new("(u)", interfaceVersion),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, to->timeoutMs_, nullptr,
+                &Greeting::answered, greeting.release());
+        }
+
+        static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Greeting> greeting(static_cast<Greeting*>(data));
+            ShellKeysConnection* from = greeting->connection;
             GError* raw = nullptr;
             VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
             ErrorPtr error(raw);
-            self->callEnded();
+            from->callEnded();
             // During shutdown the answer matters only to the in-flight count, so presence and
-            // handlers are left alone.
-            if (self->quitting_) return;
+            // handlers are left alone, and nothing is sent again.
+            if (from->quitting_) return;
+            // The name has left since this greeting began. The owner knows of that loss, and a new
+            // appearance gets a greeting of its own, so this answer says nothing about it.
+            if (greeting->departure != departures) return;
+            // Presence is false since the loss, so there is nothing to report while we try again.
+            if (timedOut(error.get()) && greeting->repeats < busyShellAttempts) {
+                ++greeting->repeats;
+                log::info("gnome: GNOME Shell is busy; greeting our returned extension again (%d of %d)",
+                          greeting->repeats, busyShellAttempts);
+                send(std::move(greeting));
+                return;
+            }
             guint32 version = 0;
             if (reply) g_variant_get(reply.get(), "(u)", &version);
             // Both a failed call and a different version make the extension unusable, and the
@@ -451,10 +494,11 @@
                                    error ? error->message : "another interface version");
             // Stored before the handler runs, so extensionPresent() already agrees with what the
             // handler is told.
-            self->present_.store(usable);
-            if (self->handlers_.extensionPresent) self->handlers_.extensionPresent(usable);
-        },
-        this);
+            from->present_.store(usable);
+            if (from->handlers_.extensionPresent) from->handlers_.extensionPresent(usable);
+        }
+    };
+    Greeting::send(std::unique_ptr<Greeting>(new Greeting{this, departures, 0}));
 }
 
 void ShellKeysConnection::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -504,6 +548,9 @@
     // Set before the early return, so that a loss following a failed greeting still leads to a new
     // greeting later.
     self->everVanished_ = true;
+    // Counted before that return too: answers still out were meant for the extension that has just
+    // left, whether or not its greeting had succeeded.
+    ++departures;
     // The exchange reports each loss once: if presence was already false, the owner has been told
     // and nothing is repeated.
     if (!self->present_.exchange(false)) return;
